The day grid test for the context command that fills clock cells from the PC's record promises more than it checks. It says a day without PC times offers nothing, but the day it uses has both clock cells typed, so the command would be disabled there anyway. It also says only empty cells are filled, yet it triggers the command only on a day where both cells are empty. Please have the test cover a day with empty cells and no PC times, and a day with just one clock time typed, whichever of the two it is. Overwriting a typed time would lose the user's entry, so the test has to catch that.

The test theContextCommandFillsOnlyEmptyClockCells makes two promises that its checks do not keep. The first is in the comment above the loop over days 3 and 9: a day with both cells typed offers nothing, and a day without PC times offers nothing either. The second is in the name of the test, which says that only empty clock cells are filled.

For the first promise, the June sample has typed times of 9:00 and 18:00 on day 9 and no session. Day 9 therefore has two reasons to leave the command disabled, and the typed cells alone are enough. If the menu offered the command on any day with an empty clock cell, whether or not the PC shows anything, the loop would still pass. Day 3 does not help, because it has PC times and both cells typed, so it tests the typed condition again.

Day 8 is the day that separates the two conditions. The sample has no session for it and no typed times, and it lies between the first record on day 2 and the end of June, so it is a day the record reaches. PcClockFillOf is documented to propose an empty text where the PC shows nothing, so the command has nothing to offer there. Under the present lines, a menu that looks only at empty cells passes for 3 and 9. With 3, 8 and 9 in the loop, the same menu fails at day 8. I keep day 9, since dropping it would loosen the test, and I make the comment state what each day contributes.

For the second promise, the test triggers the command once, on day 7, where both cells are empty, and expects 10:00 and 12:00. A fill that writes both cells without looking at them gives exactly the same result. The later check that day 3 still holds " 9:00" proves little, because the command is never triggered on day 3. What is missing is a day with one cell typed and the other empty, with the command really triggered.

I build that case on day 7 as well, because the existing checks already establish what its PC times become under the test's settings. Other days, such as day 3 with its logout at 21:40, would make the expected text depend on the rounding of the automatic clock entry, which I would have to check first. With 10:30 typed as the clock-in, the row must end as 10:30 and 12:00, while a fill that overwrites would leave 10:00 and 12:00. With 11:30 typed as the clock-out, the row must end as 10:00 and 11:30, and an overwriting fill would again leave 10:00 and 12:00. Both typed times differ from the PC's, so an overwrite cannot go unnoticed.

The two directions need separate starting states, because filling the first leaves no empty cell for the second. A data function suits this: Qt Test calls init and cleanup around every data row, so each row gets day 7 as the sample leaves it. It also names the failing direction in the output. A loop inside one test would have to clear the cells by hand between rounds, which adds steps that have nothing to do with the question. I type through SetCell, since that is the path typing takes, and I place the cursor on the empty cell, where a user would most likely ask for the fill.

The sequence of setting the cursor, emitting aboutToShow and reading isEnabled already stands twice in the test, and the new case would need it a third time. I move it into one private helper, FillOffered, together with the explanation of why the signal is emitted directly. The existing expectations on day 7 keep their values, and so does the one on day 3. In the loop I pass the day number as the failure message, because otherwise a failure would not say which of the three days offered the command.

I leave the PC flag out of the half-typed case. A clock-in typed at 10:30 against a login at 10:00 is a gap of 30 minutes, which probably sits right on the threshold the test sets, and whether that counts as a gap is a matter for the rules' own tests. I also do not assert the enabled state again after the fill, since day 3 already covers a day with both cells filled. The new case pins down three things: the command is offered on a half-typed day, the empty cell takes the PC's time, and the typed cell keeps its text.

@@ -80,30 +80,46 @@
         QVERIFY(!Data(2, Qt::ToolTipRole).toString().contains(QStringLiteral("PC")));
     }
 
-    // `aboutToShow` is emitted directly, so the menu updates the item's enabled state for the
-    // cursor's cell without the menu opening. Day 7 has both clock cells empty, so the command
-    // fills both from the PC times.
+    // Day 7 has both clock cells empty, so the command fills both from the PC times.
     void theContextCommandFillsOnlyEmptyClockCells() {
         auto* item = f_.main->findChild<QAction*>(QStringLiteral("PcFillItem"));
         QVERIFY(item);
-        f_.main->Grid()->SetCursor(7, kColClockIn);
-        qobject_cast<QMenu*>(item->parent())->aboutToShow();
-        QVERIFY(item->isEnabled());
+        QVERIFY(FillOffered(item, 7, kColClockIn));
         item->trigger();
         // `rows[6]` is day 7.
         QCOMPARE(f_.main->Month().rows[6].clockIn, std::string("10:00"));
         QCOMPARE(f_.main->Month().rows[6].clockOut, std::string("12:00"));
         QVERIFY(f_.main->Month().IsModified());  // typing: the save question follows as always
         QVERIFY(!Data(7, DayGridModel::kPcFlagRole).toBool());
-        // A day with both cells typed offers nothing; a day without PC times neither.
-        for (int day : {3, 9}) {
-            f_.main->Grid()->SetCursor(day, kColClockOut);
-            qobject_cast<QMenu*>(item->parent())->aboutToShow();
-            QVERIFY(!item->isEnabled());
-        }
+        // Day 3 has PC times but both cells typed, day 8 has empty cells but no PC times, and day 9
+        // has both cells typed and no PC times: the command is offered on none of them.
+        for (int day : {3, 8, 9})
+            QVERIFY2(!FillOffered(item, day, kColClockOut), qPrintable(QString::number(day)));
         // `rows[2]` is day 3. Its typed `" 9:00"` is untouched because the command was offered
         // nowhere on that day.
         QCOMPARE(f_.main->Month().rows[2].clockIn, std::string(" 9:00"));
+    }
+
+    // With one clock cell of day 7 typed, the command fills the other and keeps the typed time. The
+    // typed times differ from the PC's 10:00 and 12:00, so an overwritten cell would show.
+    void theContextCommandKeepsATypedClockCell_data() {
+        QTest::addColumn<bool>("inTyped");
+        QTest::addColumn<QByteArray>("clockIn");
+        QTest::addColumn<QByteArray>("clockOut");
+        QTest::newRow("clock-in typed") << true << QByteArray("10:30") << QByteArray("12:00");
+        QTest::newRow("clock-out typed") << false << QByteArray("10:00") << QByteArray("11:30");
+    }
+    void theContextCommandKeepsATypedClockCell() {
+        QFETCH(bool, inTyped);
+        QFETCH(QByteArray, clockIn);
+        QFETCH(QByteArray, clockOut);
+        auto* item = f_.main->findChild<QAction*>(QStringLiteral("PcFillItem"));
+        QVERIFY(item);
+        SetCell(7, inTyped ? kColClockIn : kColClockOut, (inTyped ? clockIn : clockOut).constData());
+        QVERIFY(FillOffered(item, 7, inTyped ? kColClockOut : kColClockIn));
+        item->trigger();
+        QCOMPARE(f_.main->Month().rows[6].clockIn, clockIn.toStdString());
+        QCOMPARE(f_.main->Month().rows[6].clockOut, clockOut.toStdString());
     }
 
   private:
@@ -119,6 +135,14 @@
                                   Qt::EditRole);
     }
 
+    // Whether the context menu offers the fill command with the cursor on the given cell.
+    // `aboutToShow` is emitted directly, so the menu updates the item's enabled state without opening.
+    bool FillOffered(QAction* item, int day, int column) {
+        f_.main->Grid()->SetCursor(day, column);
+        qobject_cast<QMenu*>(item->parent())->aboutToShow();
+        return item->isEnabled();
+    }
+
     // Declared before `f_`, so it is constructed before the fixture and destroyed after it.
     testing::JapanTimeZone zone_;
     testing::MainWindowFixture f_;
